The results tests skip most of the awkward cases in the scoring rules. The millisecond check would also pass with rounding. No rider cuts the track in two places, and the first lap always has as many gates as later ones. A penalty never changes who wins, and nothing checks that no results file appears while someone is still riding. Please extend the tests to cover these cases. Also cover a running order rebuilt after riders move or leave, penalties at the exact lap limit, best laps with a missed gate or an unfinished lap, and the last tick before time runs out.

The checks in this file mostly take each scoring rule at one comfortable input. That leaves room for a wrong implementation to give the same number as the right one. I want inputs where the likely mistakes give different numbers. The program itself needs no change, so each expected value has to follow from the contracts in results.h, race_gates.h and race_state.h, or from checks that already stand here.

The clearest weakness is in the millisecond test, which is named for truncation. Its fractional input is 3 * 0.0078125f, which is 23.4375 ms. Truncation gives 23, and so does rounding to nearest. One tick is 7.8125 ms, where truncation gives 7 and rounding gives 8. Six ticks are 46.875 ms, where the answers are 46 and 47. Both products are exact in a float, so these two inputs pin the rule without any doubt about precision.

The running order is checked after a single update. That does not show that a later update starts afresh. I let rider 5, who had no crossing, reach five gates at tick 700, and I empty slot 2. The next update must hold four rows with slot 5 in front and slot 3 last. An update that kept old rows, or only appended to them, would fail on the count or on the first slot.

The penalty contract says that every stretch over missing crossings is charged. It therefore needs a rider with two separate gaps and a rider with one wide gap. I use five gates, so that crossings 0 to 4 all lie in the first lap and no lap folding can blur the case. Two clean riders take 1000 ticks from crossing 0 to 2, 1000 from 2 to 4, and 1500 from 0 to 3.

The rider with two gaps takes 744 and 872 ticks. With the allowance of 128 ticks, that is 1128 minus 744, or 384, plus 1128 minus 872, or 256, so 640 in total. An implementation that kept only the last or the largest gap would return less. The rider who misses two gates in a row takes 1372 ticks against 1628 and owes 256 once. A third rider takes exactly 1628 and owes nothing, which fixes the boundary.

For the split average I want several riders and several laps together, on a track whose first lap is shorter than the others. With a first lap of two gates and later laps of three, crossings 2 to 3 and 5 to 6 cover the same stretch. A calculation that stepped by the first lap's length would compare the wrong crossings. When both lengths are equal, that mistake stays hidden.

One rider takes 300 and 500 ticks over that stretch, and the other takes 500 and 700. I choose two measurements each on purpose. Averaging each rider first gives 400 and 600, hence 500, and averaging all four values also gives 500. The header does not say which of the two is used, so the test should not depend on it. Both riders stop after seven crossings, which is short of the third lap line, so the final results stay out of this case.

The lost-lap rule has a strict comparison: laps go while the penalty exceeds the lap's ticks. A penalty of 1000 against a lap of 1000 must therefore come back whole, with the gates still at 8. A penalty of 1001 must leave 1 and lower the gates to 4. A greater-or-equal comparison would return 0 for the first input and take a lap from the rider.

The existing floor check starts at 4 gates, where there is nothing left to lose. Starting at 8 gates with a penalty of 5000 exercises the step down to the floor: one lap goes, 4000 ticks remain and the gates stop at 4. On the track with the shorter first lap, 11 gates and a penalty of 2100 must end at 5 gates with 100 ticks left. Subtracting the two gates of the first lap instead would end at 7.

The best-lap test covers a lap whose own line has no tick, but a gate missed inside a lap is a different case. With two gates a lap, the ticks 100, 200, -1, 500, 600, 1000 give 300 ticks for lap 2 and 500 for lap 3, so lap 2 wins despite the gap. With 100, 200, 700, 1000, 1050, only 50 ticks of lap 3 have been ridden. That unfinished lap must not beat the 800 ticks of lap 2.

In the timed race, the last lap is asserted at ticks 38400 and 76800 only. I add the tick before it, with the leader already further on. At 76799 the last lap must still be unknown, and the halfway lap must still be 3. That second check matters because the leader's progress has changed since the halfway lap was set, and a value recomputed on every update would have moved with the leader.

The results-file test sets both riders' full progress before its first update, so it proves that a file appears but not that it waits. I give rider 1 only the first two crossings at first, then expect local_results_valid to be 0 and results.txt to be absent. After that the rider gets the crossings used today, and the expected text stays as it is. At the end I compare the file before and after the further update, because the header promises final results once per race.

Finally, a penalty should be able to decide the race. Rider 0 crosses the line at 2400 but takes 352 ticks over a gap where the clean rider takes 384. The penalty is 384 plus 128 minus 352, or 160, so the final time is 2560. The clean rider finishes at 2432 and must win. The 160 ticks are shorter than the cutter's best lap of 352, so that rider keeps all four gates and the time alone turns the order around.

Two tests now need the same two-lap race and the same track folder. The present test saves track_dir in a local variable and restores it by hand. I prefer a small fixture derived from RaceRecords, which sets up that race and restores track_dir in TearDown before calling the base version. The restore then also happens when an ASSERT leaves a test early. Turning the alias into a class keeps the suite name Results, so the existing TEST_F cases need no other adjustment.

@@ -11,7 +11,25 @@
 
 namespace {
 
-using Results = RaceRecords;
+// The plain records, and a two-lap race for the final results in the track folder "quarry".
+class Results : public RaceRecords {
+protected:
+    char folder[7] = "quarry";
+    char* saved_dir = track_dir;
+
+    void TearDown() override
+    {
+        track_dir = saved_dir;
+        RaceRecords::TearDown();
+    }
+    // Two laps of two gates; the starting gate drops at tick 1664.
+    void two_lap_race()
+    {
+        track_dir = folder;
+        track(2, {0, 1}, {0, 1});
+        race_clock = {2560, 640, 1664, 0, 2, 1, 2};
+    }
+};
 
 TEST_F(Results, RunningOrderByGatesThenTimeThenSlot)
 {
@@ -27,6 +45,13 @@
     for (int32_t i = 0; i < 5; i++) EXPECT_EQ(standings[i].slot, expected[i]) << "row " << i;
     EXPECT_EQ(standings[0].time, 950);
     EXPECT_EQ(standings[4].time, 0); // no crossing yet
+    // Rebuilt by every update: rider 5 has passed everyone, rider 2 has left.
+    rider(5, {100, 200, 300, 400, 700});
+    bike_slots[2] = nullptr;
+    results_update();
+    ASSERT_EQ(standings_count, 4);
+    EXPECT_EQ(standings[0].slot, 5);
+    EXPECT_EQ(standings[3].slot, 3);
 }
 
 TEST_F(Results, SkippedGateChargedWhatItBeatTheUsualTimePlusASecond)
@@ -44,6 +69,20 @@
     EXPECT_EQ(results_cutting_penalty(bike_slots[0]), 0);
 }
 
+TEST_F(Results, SeparateGapsAddUpAndAWideGapCountsOnce)
+{
+    track(5, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
+    rider(0, {2000, 2500, 3000, 3500, 4000});
+    rider(1, {2000, 2400, 3000, 3500, 4000});
+    bike* two_gaps = rider(2, {2000, -1, 2744, -1, 3616}); // 744 and 872 ticks, 1000 usual for each
+    bike* wide_gap = rider(3, {2000, -1, -1, 3372});       // 1372 ticks, 1500 usual
+    bike* just_slow = rider(4, {2000, -1, -1, 3628});      // the usual time plus a second exactly
+    results_update();
+    EXPECT_EQ(results_cutting_penalty(two_gaps), 384 + 256);
+    EXPECT_EQ(results_cutting_penalty(wide_gap), 256);
+    EXPECT_EQ(results_cutting_penalty(just_slow), 0);
+}
+
 TEST_F(Results, SplitAverageOverEveryLapAndWithNobodyMeasured)
 {
     track(2, {0, 1}, {0, 1});
@@ -53,6 +92,16 @@
     EXPECT_EQ(results_split_average(4, 5), 400);
     EXPECT_EQ(results_split_average(-1, 0), 100); // from tick 0
     EXPECT_EQ(results_split_average(0, 9), 7680); // nobody got that far
+}
+
+TEST_F(Results, SplitAverageOverRidersWithAShorterFirstLap)
+{
+    track(3, {1, 2}, {0, 1, 2});
+    // Crossings 2 -> 3 and 5 -> 6 are the same stretch, one lap of three gates apart.
+    rider(0, {100, 200, 400, 700, 900, 1000, 1500});  // 300 and 500 ticks
+    rider(1, {100, 200, 400, 900, 1000, 1100, 1800}); // 500 and 700 ticks
+    results_update();
+    EXPECT_EQ(results_split_average(5, 6), 500);
 }
 
 TEST_F(Results, PenaltyOfTwoAndAHalfBestLapsCostsTwoLaps)
@@ -67,6 +116,20 @@
     gates = 4;
     EXPECT_EQ(results_lost_laps(5000, lap, &gates), 5000);
     EXPECT_EQ(gates, 4);
+    gates = 8;
+    EXPECT_EQ(results_lost_laps(5000, lap, &gates), 4000); // only one lap to lose
+    EXPECT_EQ(gates, 4);
+    // A penalty as long as the lap costs none, one tick more does.
+    gates = 8;
+    EXPECT_EQ(results_lost_laps(1000, lap, &gates), 1000);
+    EXPECT_EQ(gates, 8);
+    EXPECT_EQ(results_lost_laps(1001, lap, &gates), 1);
+    EXPECT_EQ(gates, 4);
+    // A lost lap takes the gates of a later lap, not those of a shorter first one.
+    track(3, {1, 2}, {0, 1, 2});
+    gates = 2 + 3 * 3;
+    EXPECT_EQ(results_lost_laps(2100, lap, &gates), 100);
+    EXPECT_EQ(gates, 5);
 }
 
 TEST_F(Results, BestLapSkipsTheFirstAndLapsWithoutTime)
@@ -76,6 +139,10 @@
     EXPECT_EQ(results_best_lap(rider(0, {500})), 0);                 // one lap only
     EXPECT_EQ(results_best_lap(rider(0, {100, 600, 900, 1300})), 3); // 500, 300, 400
     EXPECT_EQ(results_best_lap(rider(0, {100, -1, 900, 1000})), 4);  // lap 2 has no time
+    // A gate missed inside lap 2 leaves the lap its time; a lap 3 not yet over does not count.
+    track(2, {0, 1}, {0, 1});
+    EXPECT_EQ(results_best_lap(rider(0, {100, 200, -1, 500, 600, 1000})), 2);
+    EXPECT_EQ(results_best_lap(rider(0, {100, 200, 700, 1000, 1050})), 2);
 }
 
 TEST_F(Results, TimeUpSetsTheLastLapAndLateCrossingsAddOne)
@@ -95,6 +162,10 @@
     EXPECT_EQ(race_clock.halfway_lap, 3);
     EXPECT_EQ(race_clock.last_lap, RACE_UNKNOWN);
     rider(0, ticks);
+    race_clock.tick = 76799;
+    results_update();
+    EXPECT_EQ(race_clock.halfway_lap, 3); // kept while the leader rides on
+    EXPECT_EQ(race_clock.last_lap, RACE_UNKNOWN);
     race_clock.tick = 76800;
     results_update();
     EXPECT_EQ(race_clock.last_lap, 5); // the lap in progress
@@ -110,23 +181,24 @@
 {
     EXPECT_EQ(results_ms(61.5f), 61500);
     EXPECT_EQ(results_ms(3 * 0.0078125f), 23); // 23.4375
+    EXPECT_EQ(results_ms(0.0078125f), 7);      // 7.8125, not rounded up
+    EXPECT_EQ(results_ms(6 * 0.0078125f), 46); // 46.875
     EXPECT_EQ(results_ms(0.0f), 0);
 }
 
 TEST_F(Results, ResultsFileOnceEveryoneFinished)
 {
-    static char folder[] = "quarry";
-    char* saved_dir = track_dir;
-    track_dir = folder;
-    track(2, {0, 1}, {0, 1});
-    race_clock = {2560, 640, 1664, 0, 2, 1, 2};
+    two_lap_race();
     bike* a = rider(0, {1792, 2048, 2176, 2432});
-    bike* b = rider(1, {1856, 2112, -1, 2560});
+    bike* b = rider(1, {1856, 2112}); // a lap to go
     std::strcpy(a->number, "7");
     std::strcpy(b->number, "12");
     a->model.name = b->model.name = "kite125";
     results_update();
-    track_dir = saved_dir;
+    EXPECT_EQ(local_results_valid, 0);
+    EXPECT_FALSE(std::filesystem::exists(home + "results.txt"));
+    rider(1, {1856, 2112, -1, 2560});
+    results_update();
     ASSERT_EQ(local_results_valid, 1);
     EXPECT_EQ(results[0].slot, 0);
     EXPECT_EQ(results[1].time, 2560 + 64); // one second more than the usual 384 ticks, less 448
@@ -148,9 +220,26 @@
     for (const auto& e : std::filesystem::directory_iterator(home))
         EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
     // Final: the next update changes nothing.
+    const std::string written = read_file(home + "results.txt");
     rider(2, {1700, 1800, 1900, 2000, 2100});
     results_update();
     EXPECT_EQ(standings_count, 2);
+    EXPECT_EQ(read_file(home + "results.txt"), written);
+}
+
+TEST_F(Results, CuttingPenaltyTurnsTheFinishAround)
+{
+    two_lap_race();
+    bike* cutter = rider(0, {1792, 2048, -1, 2400}); // first home, 352 ticks over the gap
+    bike* clean = rider(1, {1856, 2048, 2176, 2432}); // 384 ticks there
+    cutter->model.name = clean->model.name = "kite125";
+    results_update();
+    ASSERT_EQ(local_results_valid, 1);
+    EXPECT_EQ(results[0].slot, 1);
+    EXPECT_EQ(results[0].time, 2432);
+    EXPECT_EQ(results[1].slot, 0);
+    EXPECT_EQ(results[1].time, 2400 + 160);
+    EXPECT_EQ(results[1].gates_passed, 4); // shorter than the best lap: no lap lost
 }
 
 } // namespace
